The two-editors save test backs out of the "was changed on the disk" question in one way: a click on Cancel. Pupils also press Escape, or choose New name and then give up in the Save Project dialog, and no case covers either. Please cover both ways out. After backing out by any of the three, nothing in the shared folder may have changed, and that pupil's next Save must ask again, with Replace and New name still working. The other pupil must be able to save on without a question. Otherwise a classmate's work could be lost unnoticed.

The question box about a changed file has three buttons, and the present Answer enum has one value for each: NewName, Replace and Cancel. AnswerChanged maps them to box.YesButton(), box.NoButton() and box.LaterButton() and clicks the result. A click on LaterButton() is therefore the one way of declining that the test can express.

A pupil has at least two more ways to decline. The first is the Escape key, which the message dialog documents as meaning Later when that third button is offered. The second takes two steps: New name is chosen, the Save Project dialog opens, and the pupil cancels there. That path leaves the question box through YesButton(), as a successful New name does, and only afterwards turns into a refusal. It is the more interesting of the two, because the program has already accepted an answer when the pupil changes their mind.

The present lines cannot reach that second path. The block guarded by GetParam() == Answer::NewName types TESTB and always clicks OkButton(). I want the choice of OK or Cancel in that dialog to follow from the answer, so I add two values to the enum, Escape and NewNameThenCancel, and let the existing parameterised test run over them too.

The handling of the Save Project dialog fits better inside AnswerChanged than in the test body. More than one test will answer with a new name, and each would otherwise repeat the same WhenModal block. With the block in the helper, an answer is one call, whether it takes one dialog or two. The Replace branch of the existing test, where A's save is answered with Cancel, calls the helper exactly as before.

Inside the helper a switch replaces the nested conditional expression. Escape is a key press and not a button, so an expression that picks a CSkinButton no longer covers all the answers. The null check on the button has to survive this, so it moves together with the mouse click into a small function that the three button branches share. The key goes to the dialog itself with QTest::keyClick, which is where a dialog handles Escape.

Closing the box through QWidget::close() would be another way to decline, and I leave it out on purpose. The pupil windows in this test are probably never shown, so the box may be the last visible window. Closing it could then make Qt ask the application to quit, which would disturb the dialogs that follow. Escape goes through the dialog's normal rejection and should not carry that risk.

The checks for a refusal are also narrower than the promise that Cancel writes nothing. They look for "DELAY       1.1" and "DELAY       2.2" in TEST.rpj and ask whether B's document is still modified. A stray TESTB folder or a rewritten C file beside the project would pass unnoticed. For NewNameThenCancel a leftover folder is exactly the fault I would expect, because the name has been typed before the dialog is cancelled.

I therefore add a snapshot of the shared folder: a map from each path to its bytes, built with QDirIterator over files, folders and hidden entries. Read returns an empty QByteArray for a path it cannot open as a file, so a folder appears as a key with empty content and a new empty folder still makes two snapshots differ. The comparison uses EXPECT_TRUE with ==, which avoids depending on how the test library prints a QMap.

Take the parameter Cancel first. A saves a delay of 11 tenths, B adds one of 22 and saves, and LaterButton() is clicked. Today the test then finds 1.1 in the file, no 2.2, and B modified. With the new lines these checks stay, and the snapshot taken before B's save must also equal the one taken after it, and B's project must still be called TEST. With Escape the same values are expected, but the box is left by the key.

Now take NewNameThenCancel. The helper clicks YesButton(), types TESTB in the Save Project dialog and clicks CancelButton(). The save must report false, the project name must remain TEST rather than TESTB, and the snapshots must match, so no TESTB folder may exist. Under the present lines the nearest case is NewName, which always ends with TESTB saved.

What happens after a refusal is the other gap. The present test repeats a save only under if (saved), so nothing follows once B has declined. If the program took a refused question as settled, B's second Save would silently replace A's work. The project files object documents that it compares the file with what it last read or wrote, and a refusal does neither, so the question should come again.

I put this in a fixture named BackingOut, derived from TwoEditors and run with the three declining answers only. Its SetUp brings both pupils to the point where A's 11 is saved and B's 22 is pending. Its BackOut helper performs one declined save and checks the question text, the failed save and the snapshot. Putting these steps in the TwoEditors test would need more branches on the parameter, and NewName and Replace have no meaning there. The question text is a fixture member, so a poll left over from a box that never came does not write into a finished helper's local variable.

Three tests use it. The first declines twice, then answers Replace, expects 2.2 in the file without 1.1, and then expects a further save by B to be quiet. The second declines once, then takes New name, and expects A's file byte for byte as it was and B's 2.2 in the TESTB project. The third declines once, lets A save 33 tenths without a question, since the file is still what A wrote, and then has B decline again with 3.3 remaining on the disk.

Two smaller things follow. AnswerName needs a name for each new value, because otherwise both would fall through to "Cancel" and the test library would reject duplicate parameter names. The comment at the top of the file says the box is answered by clicks and that Cancel writes nothing, so it should also mention keys, the other two ways out and the question that comes back. The names of the present cases do not change, so any filter that selects them still works.

@@ -1,12 +1,16 @@
 // Two editors on one project (two pupils on a shared folder, or two windows): a Save that
 // would replace a project file someone else wrote since this editor read or saved it asks
-// first, with the real question box answered by clicks: New name keeps both, Replace puts
-// this work in its place, Cancel writes nothing. Nobody's work goes without a question.
+// first, with the real question box answered by clicks and keys: New name keeps both, Replace
+// puts this work in its place, and Cancel, Escape or a New name given up in the Save Project
+// dialog writes nothing and leaves the question open for the next Save. Nobody's work goes
+// without a question.
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -57,19 +61,35 @@
     CProjectController project{doc, user, [] { return false; }};
 };
 
-enum class Answer { NewName, Replace, Cancel };
-
-// Answers the question about the changed file by a click, once it shows; `text` gets its text.
+// NewNameThenCancel chooses New name, then gives it up in the Save Project dialog.
+enum class Answer { NewName, Replace, Cancel, Escape, NewNameThenCancel };
+
+void ClickButton(CSkinButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the question about the changed file, once it shows, and the Save Project dialog
+// that New name opens after it; `text` gets the question's text.
 void AnswerChanged(Answer answer, QString& text)
 {
     WhenModal<CMessageDialog>([answer, &text](CMessageDialog& box) {
         text = box.Text();
-        CSkinButton* button = answer == Answer::NewName ? box.YesButton()
-            : answer == Answer::Replace                 ? box.NoButton()
-                                                        : box.LaterButton();
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        switch (answer) {
+        case Answer::NewName:
+        case Answer::NewNameThenCancel: ClickButton(box.YesButton()); break;
+        case Answer::Replace: ClickButton(box.NoButton()); break;
+        case Answer::Cancel: ClickButton(box.LaterButton()); break;
+        case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        }
     });
+    if (answer == Answer::NewName || answer == Answer::NewNameThenCancel)
+        WhenModal<CSaveProjectDlg>([answer](CSaveProjectDlg& dialog) {
+            QTest::keyClicks(dialog.NameField(), QStringLiteral("TESTB"));
+            QTest::mouseClick(answer == Answer::NewName ? dialog.OkButton() : dialog.CancelButton(),
+                              Qt::LeftButton);
+        });
 }
 
 class TwoEditors : public testing::TestWithParam<Answer> {
@@ -115,6 +135,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything under the shared folder by its path: files with their bytes, folders with none.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        QMap<QString, QByteArray> all;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all.insert(path, Read(path));
+        }
+        return all;
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
@@ -131,13 +163,9 @@
 
     // B saves over A's work: asked.
     m_b->AddDelay(22);
+    const QMap<QString, QByteArray> before = Snapshot();
     QString question;
     AnswerChanged(GetParam(), question);
-    if (GetParam() == Answer::NewName)
-        WhenModal<CSaveProjectDlg>([](CSaveProjectDlg& dialog) {
-            QTest::keyClicks(dialog.NameField(), QStringLiteral("TESTB"));
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
     const bool saved = m_b->Save();
     EXPECT_TRUE(question.contains(File())) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("was changed on the disk"))) << question.toStdString();
@@ -163,7 +191,11 @@
         EXPECT_EQ(Read(File()), onDisk);
         break;
     case Answer::Cancel:
+    case Answer::Escape:
+    case Answer::NewNameThenCancel:
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(Snapshot() == before) << "the shared folder changed";
+        EXPECT_EQ(m_b->doc.Files().m_projectName, "TEST");
         EXPECT_TRUE(onDisk.contains("DELAY       1.1"));
         EXPECT_FALSE(onDisk.contains("DELAY       2.2"));
         EXPECT_TRUE(m_b->doc.Modified());
@@ -176,18 +208,88 @@
     }
 }
 
+// The answers that give the save up: A's work is on the disk, B's waits, nothing is settled.
+class BackingOut : public TwoEditors {
+protected:
+    void SetUp() override
+    {
+        TwoEditors::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_a->AddDelay(11);
+        ASSERT_TRUE(QuietSave(*m_a));
+        m_b->AddDelay(22);
+    }
+    // B saves, is asked and backs out: not saved, and the shared folder is as it was.
+    void BackOut()
+    {
+        const QMap<QString, QByteArray> before = Snapshot();
+        m_question.clear();
+        AnswerChanged(GetParam(), m_question);
+        EXPECT_FALSE(m_b->Save());
+        EXPECT_TRUE(m_question.contains(QStringLiteral("was changed on the disk")))
+            << m_question.toStdString();
+        EXPECT_TRUE(Snapshot() == before) << "the shared folder changed";
+    }
+
+    QString m_question;
+};
+
+TEST_P(BackingOut, TheNextSaveAsksAgain)
+{
+    BackOut();
+    BackOut();
+    // Replace, chosen in the end, puts B's work in place of A's and settles it.
+    AnswerChanged(Answer::Replace, m_question);
+    ASSERT_TRUE(m_b->Save());
+    EXPECT_TRUE(Read(File()).contains("DELAY       2.2"));
+    EXPECT_FALSE(Read(File()).contains("DELAY       1.1"));
+    m_b->AddDelay(44);
+    EXPECT_TRUE(QuietSave(*m_b));
+}
+
+TEST_P(BackingOut, NewNameStillKeepsBoth)
+{
+    BackOut();
+    const QByteArray theirs = Read(File());
+    AnswerChanged(Answer::NewName, m_question);
+    ASSERT_TRUE(m_b->Save());
+    EXPECT_EQ(Read(File()), theirs);
+    EXPECT_EQ(m_b->doc.Files().m_projectName, "TESTB");
+    const QString own = QString::fromStdString(m_b->doc.Files().m_projectFolder) + "/TESTB/TESTB.rpj";
+    EXPECT_TRUE(Read(own).contains("DELAY       2.2")) << own.toStdString();
+}
+
+TEST_P(BackingOut, TheOtherEditorSavesOn)
+{
+    BackOut();
+    // The file is still what A wrote, so A is asked nothing.
+    m_a->AddDelay(33);
+    ASSERT_TRUE(QuietSave(*m_a));
+    // A's newer work is guarded from B as well.
+    BackOut();
+    EXPECT_TRUE(Read(File()).contains("DELAY       3.3"));
+}
+
 std::string AnswerName(const testing::TestParamInfo<Answer>& info)
 {
     switch (info.param) {
     case Answer::NewName: return "NewName";
     case Answer::Replace: return "Replace";
+    case Answer::Escape: return "Escape";
+    case Answer::NewNameThenCancel: return "NewNameThenCancel";
     case Answer::Cancel: break;
     }
     return "Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, TwoEditors,
-                         testing::Values(Answer::NewName, Answer::Replace, Answer::Cancel), AnswerName);
+                         testing::Values(Answer::NewName, Answer::Replace, Answer::Cancel, Answer::Escape,
+                                         Answer::NewNameThenCancel),
+                         AnswerName);
+INSTANTIATE_TEST_SUITE_P(Document, BackingOut,
+                         testing::Values(Answer::Cancel, Answer::Escape, Answer::NewNameThenCancel),
+                         AnswerName);
 
 } // namespace
 } // namespace tovik
